When a check in the typing-through-window tests fails, its message gives only the final value. The checks come after several keystrokes, so the message does not say which one went wrong. If the hidden button counts a third click, for example, nothing tells whether Space or Return caused it. Each failing check on the controls or the clipboard should report the clicks, keystrokes and button hiding that came before it, with the field's text and selection, the clipboard, the click count and the focus after each. Control characters must be readable there. What the tests check stays as it is.

Each of these tests pushes several native keystrokes through the window and then looks at the result. The check on `field->text` comes only after `a`, Space and `b` have all been typed, and the second group of checks comes after both Ctrl+A and Ctrl+C. A failing check therefore prints the final value but not the step at which the controls went off course. The tests exist to catch faults that belong to a single keystroke, so that step is what a reader of the failure needs first.

The clearest case is the end of the hidden-button test. The button is hidden, Space is pressed, Return is pressed, and then `clicks` is compared with 2. Suppose the hidden button wrongly answers one of the two keys. The present line reports 3 against 2, and that result is the same whether Space or Return is at fault. Someone would have to split the test or start a debugger to find out. With a record per step, the entry for Space shows `clicks 3` if Space is the culprit. Otherwise it shows `clicks 2`, and the Return entry shows `clicks 3`.

The cause is that the `key` helper pumps the window and returns without keeping anything. It is also the right place to mend this, because it already receives the characters, the modifier flags and the produced text. If it writes an entry after `window->pump()`, the entry describes the controls once both the key press and the key release have been handled. The tests then need no extra line per keystroke. A `note` function does the writing and appends to a string member called `journal`, and the checks stream that string into their messages.

I considered putting an expectation after every keystroke instead. That would also locate the fault, but it would turn a short scenario into a long list of intermediate demands, and this need is about reporting rather than stricter checks. Printing from `key` straight to the console is the other obvious route, but it would add noise to every passing run. Streaming the journal into the assertions shows it only when a check fails, next to the values that disagree.

An entry holds the field's text, its selection, the clipboard, the click count and the control that has the focus. These are the values that the checks compare, plus the focus, which decides where a keystroke goes. If a click missed the field, the text would stay empty and the present message would look like a typing fault, whereas `focus on neither` points at the click. The focus comes from `hasFocus()` on the two controls, and reading it or `selectedText()` changes nothing, since both are const members.

Control characters need care, because Ctrl+A arrives with the text `\x01` and Ctrl+C with `\x03`. Written raw into a message they would be invisible or upset a terminal. `::testing::PrintToString` quotes and escapes strings, so the journal uses it for every string that comes from a control, the clipboard or a keystroke. For Ctrl+A on a working program the entry reads `key "a" with Control, text "\x1": field "a b", selected "a b"`, followed by the clipboard, `clicks 0` and `focus on field`. The quotes also make a doubled blank after the Space keystroke easy to see, as `"a  "` against `"a "`.

Keystrokes are not the only steps that matter. The mouse clicks go through `click`, which the fixture base provides and which knows nothing about the journal, so each test adds a `note` after its click. Hiding the button is a step too, and its entry separates the keystrokes before the page switch from those after it. `SetUp` writes the first entry once the window has opened, so the starting state is known. That call is safe there, because `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` early when opening fails.

The conditions themselves stay as they are, including the two `ASSERT_EQ` checks that stop the hidden-button test early. The existing text about the focused button answering Space remains and gets the journal after it on a new line. `key` names only the Control modifier, because it is the only one these keystrokes use. A later test that sends Shift or Command would have to extend that wording.

I see no need for a test of the journal itself, since it only feeds messages and no check depends on its wording. What is worth confirming by hand is that a deliberately wrong expectation prints the steps in order, one per line, with the control characters escaped. The fixture is created anew for each test, so entries from one test cannot show up in the other.

@@ -33,6 +33,7 @@
         button = &content->addChild(std::make_unique<Act>("Next step", [this] { ++clicks; }));
         button->bounds = {684, 536, 200, 40};
         ASSERT_NO_FATAL_FAILURE(open(std::move(content), "typing"));
+        note("window opened");
     }
 
     // One keystroke as the platform reports it: the key, then the text the text system made of it.
@@ -40,37 +41,62 @@
         for (const InputType type : {InputType::KeyDown, InputType::KeyUp})
             pushKey(type, code, chars, flags, text);
         window->pump();
+        note("key " + ::testing::PrintToString(chars) +
+             ((flags & host::flag::Control) != 0 ? " with Control" : "") + ", text " +
+             ::testing::PrintToString(text));
+    }
+
+    // Adds a step to the journal, with what the controls and the clipboard hold once it is over. Strings are
+    // quoted and escaped, so that blanks and control characters show.
+    void note(const std::string& step) {
+        journal += "\n  " + step;
+        journal += ": field " + ::testing::PrintToString(field->text);
+        journal += ", selected " + ::testing::PrintToString(field->selectedText());
+        journal += ", clipboard " + ::testing::PrintToString(fake->clipboard);
+        journal += ", clicks " + std::to_string(clicks);
+        journal += ", focus on " + focusHolder();
+    }
+
+    // Which of the two controls has the keyboard focus, for the journal.
+    std::string focusHolder() const {
+        if (field->hasFocus())
+            return "field";
+        return button->hasFocus() ? "button" : "neither";
     }
 
     Input* field = nullptr;
     Act* button = nullptr;
     int clicks = 0;
+    std::string journal = "Steps so far:"; // one line per step; the checks add it to their messages
 };
 
 TEST_F(TypingThroughWindow, TypedTextSelectAllAndCopyGiveOneCharacterPerKeystroke) {
     click(446 + 200, 132 + 18);
+    note("click on the field");
     key(kKeyA, "a", 0, "a");
     key(kSpace, " ", 0, " ");
     key(kKeyB, "b", 0, "b");
-    EXPECT_EQ(field->text, "a b");
+    EXPECT_EQ(field->text, "a b") << journal;
     // The text system of some platforms makes control characters of Ctrl+letter; none may reach the field.
     key(kKeyA, "a", host::flag::Control, "\x01");
     key(kKeyC, "c", host::flag::Control, "\x03");
-    EXPECT_EQ(field->text, "a b");
-    EXPECT_EQ(field->selectedText(), "a b");
-    EXPECT_EQ(fake->clipboard, "a b");
+    EXPECT_EQ(field->text, "a b") << journal;
+    EXPECT_EQ(field->selectedText(), "a b") << journal;
+    EXPECT_EQ(fake->clipboard, "a b") << journal;
 }
 
 TEST_F(TypingThroughWindow, AFocusedButtonHiddenByAPageSwitchIgnoresSpaceAndReturn) {
     click(684 + 100, 536 + 20);
-    ASSERT_EQ(clicks, 1);
+    note("click on the button");
+    ASSERT_EQ(clicks, 1) << journal;
     key(kSpace, " ", 0, " ");
-    ASSERT_EQ(clicks, 2) << "the focused button answers Space";
+    ASSERT_EQ(clicks, 2) << "the focused button answers Space\n" << journal;
     button->visible = false;
     button->repaint({0, 0, button->bounds.w, button->bounds.h}, true);
+    note("button hidden");
     key(kSpace, " ", 0, " ");
     key(kReturn, "\r", 0, "\r");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << journal;
 }
 
 } // namespace
